An object match that was never fetched survives C_FindObjectsFinal, C_CloseSession and C_CloseAllSessions, so a later C_FindObjects can return an object from a search that is already over. Ending the search or closing its session should discard the match, with return codes unchanged.

FindObjects hands out object 7 whenever g_found is set and most is above 0, and only then does it clear the flag. FindObjectsFinal ignores its argument and returns CKR_OK without touching g_found. CloseSession only checks the handle, and CloseAllSessions only returns CKR_OK. A match that the caller never fetched, or asked for with most equal to 0, therefore outlives the search that produced it. CloseSession accepts no handle but 1, so a later session has to use the same handle and can inherit the leftover.

I clear g_found at the points where a search ends: in FindObjectsFinal, in CloseSession once the handle has passed its check, and in CloseAllSessions for slot 1. The alternative is a separate flag for an active search, with FindObjects returning an error outside one. That would be stricter, but it adds state and a new return code, while the actual fault is only that a stale result is kept. With the flag cleared, FindObjects already reports 0 objects.

Take a search with a pending match, then FindObjectsFinal, then FindObjects with most equal to 1. Today the last call sets objects[0] to 7 and the count to 1; afterwards it returns CKR_OK with a count of 0. The same holds when CloseSession(1) takes the place of FindObjectsFinal. CloseSession(2) still returns CKR_SESSION_HANDLE_INVALID, and it leaves a pending match alone, because a refused close must not end anyone's search. CloseAllSessions(2) keeps returning CKR_OK and also leaves the match in place.

The comment in FindObjects says that a match stays pending when most is 0, so it has to state how long that lasts. A test should pin down the three ways of ending a search, each with an unfetched match, and also that a call with most equal to 0 followed by one with most equal to 1 still delivers object 7 while the search is open.

@@ -96,10 +96,17 @@
     return CKR_OK;
 }
 
-CK_RV CloseSession(CK_SESSION_HANDLE session) { return session == 1 ? CKR_OK : CKR_SESSION_HANDLE_INVALID; }
+CK_RV CloseSession(CK_SESSION_HANDLE session) {
+    if (session != 1) return CKR_SESSION_HANDLE_INVALID;
+    // Closing a session ends its search. Every session has the handle 1, so a match left behind
+    // here would turn up in the next one.
+    g_found = 0;
+    return CKR_OK;
+}
 
 CK_RV CloseAllSessions(CK_SLOT_ID slot) {
-    (void)slot;
+    // Another slot has no sessions, so naming one ends no search.
+    if (slot == 1) g_found = 0;
     return CKR_OK;
 }
 
@@ -136,7 +143,7 @@
         objects[0] = 7;
         *count = 1;
         // The match is handed out once: the next call reports 0 objects, which ends a caller's
-        // fetch loop. With `most` 0 it stays pending.
+        // fetch loop. With `most` 0 it stays pending until the search or its session ends.
         g_found = 0;
     }
     return CKR_OK;
@@ -144,6 +151,9 @@
 
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
     (void)session;
+    // A match that nobody fetched goes with its search, so FindObjects reports 0 objects until
+    // a new search finds one.
+    g_found = 0;
     return CKR_OK;
 }
 
